Menus of choices can check something that does not hold. If a language's table cannot be read, the Language menu still checks that language and a `qd.set_language` act is recorded. A language or variant set from elsewhere leaves the old check in place. Language, unit and variant choices also go through during a quiet time, when commands are ignored, and an ignored checkable command keeps the state that the click gave it.

These three menus should check what holds whenever they open and after a choice. Choices made in a quiet time should be ignored, refused languages should not be recorded, and ignored commands should show their true state again.

The language, unit and variant menus share `AddOption`, which makes a checkable action, sets its check once and puts it into an exclusive `QActionGroup`. From then on Qt moves the check when the user clicks. Nothing in that helper ties the check to the state it is meant to show, so the menu reports the last click and not what the program is using.

The language menu shows the problem best. The handler calls `SetLanguage(code)` and then always calls `m_acts->Say` with a `qd.set_language` line. `MessageTables::SetLanguage` returns false and leaves the table as it was when a table cannot be read. Suppose the language is "en" and the user chooses "de", whose table is unreadable. Under the present lines the texts stay English, "de" is checked, and the act claims that the language was set to "de".

The opposite case goes wrong too. `MainWindow::SetLanguage` is public, and the recorded line suggests that scripts can set the language as well. If one changes "en" to "de", the check stays on "en", because it was only computed when the menu was filled. The variant menu has the same weakness, since `GetProductVariant()` is compared with each variant only while the options are being made.

Units are the one case that is already handled. Each unit option stores its length in its data, and `RefreshUnits` compares that data with `CQDUnitCtrl::GetUnitSystemLength()`. That is the pattern I want for all three menus: an option carries the value it stands for, and the check is derived from the current value. So I generalise what this code already does instead of inventing a second mechanism.

The second half of the problem is the quiet time. `RunCommand` returns at once while `QuietTime::IsNow()` is true, because long work is using the document. The handlers of the three choice menus have no such test, so a user can switch units or the variant in the middle of that work. `QuietTime` is documented as the time in which whatever would change the document has to wait, so the choices should follow the same rule as the commands.

The early return in `RunCommand` has its own flaw. Qt flips a checkable action before it emits `triggered`, so by the time the command is ignored its check has already changed. A toolbar button for such an action would then look pressed although nothing happened, until something else refreshes the actions. Returning through `RefreshActions()` puts the state back. That function already runs on notices such as a change of the picks, so calling it at this point should be nothing new, even during long work.

For the menus I describe each choice with a small struct, `MenuOption`, holding a value, a text or a key, and what choosing it does. `ListOptions` builds the actions from these and takes one more function, which returns the value that holds now. The three member functions then only say what differs between them. The alternative is to repeat the quiet-time test and the refresh in three handlers, which would leave the menus free to differ from one another, as they do now.

`CheckWhatHolds` goes through the actions of a menu and checks the one whose data equals the current value. It runs when the menu has been filled, each time it is about to show, and after each choice. With the unreadable "de" table, the click moves the check to "de", `SetLanguage` leaves "en" in place, and the last step moves the check back to "en". The language handler now records the act only if `m_messages.Language()` equals the chosen code, so nothing is recorded in this case.

Refreshing when the menu opens is enough for a language or variant that is set from elsewhere, because the check can only be seen while the menu is open. I considered having `SetLanguage` update the menu directly, but that needs either a new member in the header or a lookup of the group by name. For units there is already `m_unitMenu`, and `RefreshUnits` keeps updating the checks at once, now through the shared helper.

Take a unit system with length "mm" and a click on the one with "m" during a quiet time. Today `SetUnits` runs, the act is recorded and the message about changed units appears. With the new lines the choice is skipped, `GetUnitSystemLength()` still gives "mm", and the check returns to that option. Outside a quiet time the same click does what it does now, including the early return when the length is already the current one.

The values need a type that compares reliably. Language codes and unit lengths go into the `QVariant` as `QString`, and the variant goes in as an `int`, so that its comparison does not depend on how Qt treats an enumeration it does not know. The exclusive group stays, so checking one option still unchecks the others. `setChecked(false)` from code also works on the checked member of such a group, which the present `RefreshUnits` loop already relies on.

The group now belongs to the menu instead of the window, which suits it because it has no use without its options. After a choice the handler still uses the menu, so the choice must not destroy it. `SetLanguage` and `SetUnits` retranslate windows and should not rebuild menus. Whether `ChangeVariant` takes effect immediately still has to be checked. If it were deferred, the check would stay on the old variant until the menu is next opened, and would then be right.

Choosing the language that is already current keeps its present behaviour: `SetLanguage` runs again and the act is recorded. The unit menu skips that case, but reading a table anew may be useful to somebody who edits one, so I leave the difference alone. The option texts, their order and the recorded lines for accepted choices stay as they are.

A test should choose a language with an unreadable table and expect the old option to be checked and no act to be recorded. Another should call `SetLanguage` directly, emit `aboutToShow` on the menu and expect the check to have moved. With a `QuietTime` object alive, triggering a unit option should leave both the unit system and the check unchanged, and triggering a checkable command should leave its action as `checked` reports it. Ordinary choices outside a quiet time deserve one case per menu.

@@ -9,8 +9,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/CQDUnitCtrl.h"
 #include "platform/qt/QtConvert.h"
@@ -61,15 +65,39 @@
   return keys;
 }
 
-/// One of a menu's choices, of which one is checked.
-QAction* AddOption(QMenu& menu, QActionGroup& group, bool checked, const QString& text = {}) {
-  // A QActionGroup is exclusive by default, so checking one option unchecks the others. The text
-  // may stay empty here and be set afterwards by key, as ListVariants does.
-  QAction* action = menu.addAction(text);
-  action->setCheckable(true);
-  action->setChecked(checked);
-  group.addAction(action);
-  return action;
+/// One of a menu's choices, of which one holds.
+struct MenuOption {
+  QVariant value{};               ///< what holds once it is chosen; no two of a menu have the same
+  QString text{};                 ///< as it stands in every language; empty when there is a key
+  const char* key = nullptr;      ///< of a text that follows the language; null: there is none
+  std::function<void()> choose{};  ///< makes the value hold, if that can be done
+};
+
+/// Checks the option whose value holds now, whoever made it hold, and no other.
+void CheckWhatHolds(const QMenu& menu, const QVariant& now) {
+  for (QAction* option : menu.actions()) option->setChecked(option->data() == now);
+}
+
+/// Fills a menu with choices and keeps the check at the one that holds; `now` tells its value.
+void ListOptions(QMenu& menu, const std::vector<MenuOption>& options, const std::function<QVariant()>& now) {
+  // A QActionGroup is exclusive by default, so checking one option unchecks the others.
+  auto* group = new QActionGroup(&menu);
+  for (const MenuOption& option : options) {
+    QAction* action = menu.addAction(option.text);
+    if (option.key != nullptr) SetText(*action, option.key);
+    action->setCheckable(true);
+    action->setData(option.value);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &menu, [menu = &menu, now, choose = option.choose] {
+      // Like commands, choices are ignored in a quiet time. Qt has moved the check already, so it
+      // goes back where the choice was ignored or could not be made to hold.
+      if (!QuietTime::IsNow()) choose();
+      CheckWhatHolds(*menu, now());
+    });
+  }
+  // What holds may also change without this menu, so it is asked for again at every opening.
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [menu = &menu, now] { CheckWhatHolds(*menu, now()); });
+  CheckWhatHolds(menu, now());
 }
 
 // Compared by content with each command's menu key, to pick the one top-level menu that also lists
@@ -147,8 +175,8 @@
 
 void MainWindow::AddCommand(QMenu& menu, const WindowCommand& command) {
   // Number 0 is a separator. The recent-files submenu is refilled at every opening, while the
-  // language, unit and variant submenus are filled once, here. None of these gets an entry in
-  // m_actions.
+  // language, unit and variant submenus are filled once, here, and only their checks are brought up
+  // to date at every opening. None of these gets an entry in m_actions.
   switch (command.number) {
     case 0:
       menu.addSeparator();
@@ -178,8 +206,9 @@
 }
 
 void MainWindow::RunCommand(unsigned number) {
-  // Commands are ignored while QuietTime says it is now.
-  if (QuietTime::IsNow()) return;
+  // Commands are ignored while QuietTime says it is now. Qt has already turned the check of a
+  // checkable one round by then, so the actions are refreshed to show what holds.
+  if (QuietTime::IsNow()) return RefreshActions();
   // Read before the command runs, since running undo or redo changes what can still be undone; for
   // other numbers the value is not used.
   const bool hasDone = number == kUndo ? m_doc->GetDatabase().CanUndo() : m_doc->GetDatabase().CanRedo();
@@ -294,30 +323,28 @@
 }
 
 void MainWindow::ListLanguages(QMenu& menu) {
-  // Parented to the main window, the group lives as long as the window does.
-  auto* languages = new QActionGroup(this);
+  std::vector<MenuOption> options;
   for (const QString& code : m_messages.Languages()) {
+    // Each language shows its own native name, falling back to the code when QLocale gives none.
     const QString name = QLocale(code).nativeLanguageName();
-    // Each language shows its own native name, falling back to the code when QLocale gives none.
-    // The option that matches the current language is checked.
-    QAction* option = AddOption(menu, *languages, code == m_messages.Language(), name.isEmpty() ? code : name);
-    connect(option, &QAction::triggered, this, [this, code] {
+    const auto choose = [this, code] {
       SetLanguage(code);
+      // A language whose table cannot be read is refused, and then there is no act to record.
+      if (m_messages.Language() != code) return;
       // The change is recorded as a script line, with the code written as Python text.
       m_acts->Say("qd.set_language(" + PythonText(FromQt(code)) + ")");
-    });
-  }
+    };
+    options.push_back({.value = code, .text = name.isEmpty() ? code : name, .choose = choose});
+  }
+  ListOptions(menu, options, [this] { return QVariant(m_messages.Language()); });
 }
 
 void MainWindow::ListUnits(QMenu& menu) {
-  auto* systems = new QActionGroup(this);
+  std::vector<MenuOption> options;
   for (const UnitSystem& system : UnitSystems()) {
     // The label is the length unit and the mass unit joined by a comma.
     const QString name = QString("%1, %2").arg(ToQt(system.length), ToQt(system.mass));
-    QAction* option = AddOption(menu, *systems, system.length == CQDUnitCtrl::GetUnitSystemLength(), name);
-    // RefreshUnits reads this data back to find the option for the current system.
-    option->setData(ToQt(system.length));
-    connect(option, &QAction::triggered, this, [this, &system, name] {
+    const auto choose = [this, &system, name] {
       // Systems are told apart by length unit alone. Choosing the current one does nothing, so no
       // act is recorded and no message shown.
       if (system.length == CQDUnitCtrl::GetUnitSystemLength()) return;
@@ -325,8 +352,11 @@
       m_acts->Say("doc.units = " + PythonText(system.length));
       m_keepDisplay.start();
       Say({Text("IDS_WB_UNITS_CHANGED", {name})});
-    });
-  }
+    };
+    // RefreshUnits too finds the option for the current system by this value.
+    options.push_back({.value = ToQt(system.length), .text = name, .choose = choose});
+  }
+  ListOptions(menu, options, [] { return QVariant(ToQt(CQDUnitCtrl::GetUnitSystemLength())); });
   // Kept for RefreshUnits, which dereferences it, so RefreshUnits must not run before this menu is
   // built.
   m_unitMenu = &menu;
@@ -345,20 +375,19 @@
 }
 
 void MainWindow::RefreshUnits() {
-  for (QAction* option : m_unitMenu->actions()) {
-    // The checked option is the one whose stored length equals the current length.
-    option->setChecked(FromQt(option->data().toString()) == CQDUnitCtrl::GetUnitSystemLength());
-  }
+  // The checked option is the one whose stored length equals the current length.
+  CheckWhatHolds(*m_unitMenu, ToQt(CQDUnitCtrl::GetUnitSystemLength()));
   m_status->ShowInLanguage();
 }
 
 void MainWindow::ListVariants(QMenu& menu) {
-  auto* variants = new QActionGroup(this);
+  std::vector<MenuOption> options;
   for (const VariantName& known : kVariants) {
-    QAction* option = AddOption(menu, *variants, GetProductVariant() == known.variant);
-    SetText(*option, known.key);
-    connect(option, &QAction::triggered, this, [this, known] { m_session->ChangeVariant(known.variant); });
-  }
+    const auto choose = [this, known] { m_session->ChangeVariant(known.variant); };
+    // As plain numbers, the values compare without Qt knowing the enumeration.
+    options.push_back({.value = static_cast<int>(known.variant), .key = known.key, .choose = choose});
+  }
+  ListOptions(menu, options, [] { return QVariant(static_cast<int>(GetProductVariant())); });
 }
 
 void MainWindow::SetLanguage(const QString& language) {
